The run-error tests promise messages for exhausted resources that stand alone, without a line, yet no case expects one: running out of string results is untested. It is also unchecked that a failing run keeps what it did before the failing statement, or that a second run fails the same way. Please cover these points, including the exact limit on string results and its renewal for another run. Also cover indices below the lower bound for the two-dimensional array and for strings, a runaway downto loop, and a runaway loop nested inside another. A regression there would otherwise go unnoticed.

The opening comment promises every run-time error with its full message, and it sets apart exhausted resources, whose message carries neither a line nor the algorithm's name. The messages expected in the lines I am working on all name a line. The comment therefore describes a second message form that these cases do not hold the executor to, and a stray line number in that form could slip through.

The resource I can pin is the number of string results. RunState documents that a run may make 999 of them and that the next one is "Too many stores.". A loop that assigns st(i) to text1 should make one result per pass, because a handler with a string result stores it through store_string. That last step is an inference from the handler's contract, not something I have traced through the executor. With 999 passes I expect no error and "999" in text1. With 1000 passes the last call should fail before its assignment happens, so the error is "Too many stores." and text1 still holds "999". Testing both sides of the limit catches an off-by-one error that a very long loop would hide.

The limit belongs to a run, not to the interpreter, and lang.h allows run_program to be called any number of times. Calling run_again on the program with 999 passes makes 1998 results in total, so it fails if results from the first run are still counted. An algorithm that is run repeatedly would suffer from exactly that mistake, so I want this check next to the boundary.

The second gap is what a stopped run leaves behind. The quad1 test expects an empty text1 after its error, but an executor that discarded all earlier assignments would satisfy that too. I put one assignment before the failing statement and one after it. For "i := 7 div j;" with j at zero, the error names line 5 and text1 must be "before". If execution continued past the error, text1 would be "after"; if earlier work were lost, it would be empty. Running the program again must give the same message and the same text.

The same table takes two statements that contain a division by j but guard it with "j > 0". Since j is zero, neither division may run, so the expected error is empty and text1 ends as "after". This keeps the test from accepting an executor that evaluates an untaken branch or the body of a loop that makes no pass. I follow the convention of the loop table, where an empty expected message means that the run finishes.

In the index cases, the one-dimensional array is already tried on both sides with a[0] and a[6], while m and s are tried only above their upper bounds, with m[2, 4] and s[1000]. I add m[0, 0], whose second index is below its lower bound of 1, and s[i - 1], which is s[-1] because i starts at zero. Both expect the existing message for line 4, which has no full stop after the line number, unlike the division messages.

For loops, the present table has while, repeat and an upward for, but no downto. "for i := 2 downto 1 do i := 3" mirrors the upward case: the body always moves i away from the limit. The nested case has a while on line 5 around a repeat whose until stands on line 7. The inner loop never returns to the outer one, so the budget runs out inside it and the message must name line 7. An executor that blamed the enclosing loop would say line 5.

Each of these two cases uses the full step budget, so the test takes longer. I considered lowering step_budget to avoid that, but the helper runs the program before a test can reach the interpreter, and the message speaks of ten million passes anyway. I also do not rerun a runaway loop, since that would spend the budget twice for little gain. The opening comment gains a clause about what a stopped run leaves behind, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Every run-time error with its full message: the line of the failing construct and the
-// algorithm's name, or, for exhausted resources, the message alone.
+// algorithm's name, or, for exhausted resources, the message alone; and what a stopped run
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "lang/run_helper.h"
@@ -19,7 +20,9 @@
         {'.', "i := a[0];", "Array index out of range in line 4 (In problem p)."},
         {'.', "a[6] := 1;", "Array index out of range in line 4 (In problem p)."},
         {'.', "m[2, 4] := 1.0;", "Array index out of range in line 4 (In problem p)."},
+        {'.', "m[0, 0] := 1.0;", "Array index out of range in line 4 (In problem p)."},
         {'.', "c := s[1000];", "Array index out of range in line 4 (In problem p)."},
+        {'.', "c := s[i - 1];", "Array index out of range in line 4 (In problem p)."},
         {'r', "ln(-1)", "ln of a negative number in line 4. (In problem p)."},
         {'r', "sqrt(-0.5)", "square root of a negative number in line 4. (In problem p)."},
     };
@@ -47,6 +50,44 @@
     EXPECT_EQ(ran->text1(), "");
 }
 
+// A failing run keeps what it did before the failing statement and does nothing after it, and
+// running it again fails the same way. A faulty statement that is not reached is no error.
+TEST(RunErrors, StopAtTheFailingStatement) {
+    const struct {
+        const char* statement;
+        const char* expected;
+    } cases[] = {
+        {"i := 7 div j;", "Division by zero (div) in line 5. (In problem p)."},
+        {"a[j] := 1;", "Array index out of range in line 5 (In problem p)."},
+        {"r := sqrt(j - 1);", "square root of a negative number in line 5. (In problem p)."},
+        {"if j > 0 then i := 7 div j;", ""},
+        {"while j > 0 do i := 7 div j;", ""},
+    };
+    for (const auto& c : cases) {
+        auto ran = testing::run(testing::program("i, j: integer; r: real; a: array[1..5] of integer;",
+                                                 std::string("text1 := 'before';\n") + c.statement +
+                                                     "\ntext1 := 'after';"));
+        const char* left = *c.expected ? "before" : "after";
+        EXPECT_EQ(ran->error, c.expected) << c.statement;
+        EXPECT_EQ(ran->text1(), left) << c.statement;
+        EXPECT_EQ(ran->run_again(), c.expected) << c.statement;
+        EXPECT_EQ(ran->text1(), left) << c.statement;
+    }
+}
+
+// A run may make 999 string results; the next one stops it with a message that names no line.
+// Another run of the same program starts counting afresh.
+TEST(RunErrors, TooManyStringResultsStopTheRun) {
+    auto fits = testing::run(testing::program("i: integer;", "for i := 1 to 999 do text1 := st(i);"));
+    EXPECT_EQ(fits->error, "");
+    EXPECT_EQ(fits->text1(), "999");
+    EXPECT_EQ(fits->run_again(), "");
+
+    auto over = testing::run(testing::program("i: integer;", "for i := 1 to 1000 do text1 := st(i);"));
+    EXPECT_EQ(over->error, "Too many stores.");
+    EXPECT_EQ(over->text1(), "999");
+}
+
 // A loop that never ends is stopped once the run has made its budget of passes, with the line
 // of the loop's condition; a loop that ends well inside the budget runs to its end.
 TEST(RunErrors, RunawayLoopsAreStoppedWithTheirLine) {
@@ -57,6 +98,8 @@
         {"while i >= 0 do i := 1", "The loop in line 5 ran past the step budget of ten million passes. (In problem p)."},
         {"repeat i := 1\n  until i = 0", "The loop in line 6 ran past the step budget of ten million passes. (In problem p)."},
         {"for i := 1 to 2 do i := 0", "The loop in line 5 ran past the step budget of ten million passes. (In problem p)."},
+        {"for i := 2 downto 1 do i := 3", "The loop in line 5 ran past the step budget of ten million passes. (In problem p)."},
+        {"while i = 0 do\n    repeat j := 1\n    until j = 0", "The loop in line 7 ran past the step budget of ten million passes. (In problem p)."},
         {"for i := 1 to 30000 do for j := 1 to 300 do k := i", ""},
     };
     for (const auto& c : cases) {
